The snapshot reading tests leave much of the contract unchecked. The snapshot read successfully is a 12-byte header with no records, so losing or altering record data would pass. The refusal for an impossible size is tried only below the header size, and a file longer than its header claims is not tried. The owned-only way of opening is not exercised at all.

Please cover whole snapshots with records, including one larger than the reader's buffer, impossible sizes around a record boundary, a file with surplus bytes, and owned-only opening. Existing checks must stay.

The success test writes `Header(12, 0)` and expects the same bytes back. That is the smallest legal snapshot, and it holds no record data. A reader that handled the header well but dropped or altered what follows would still satisfy both expectations. Real snapshots exist for their records, so this is the most important gap to close.

The refusal test has similar gaps. `short.snapshot` is 11 bytes, which is below the header size, so a check that merely demanded at least 12 bytes could give the same answer for it. `claims.snapshot` claims 808 bytes and holds 12, so the mismatch is tried in one direction only. Finally, the `Read` helper passes `Opening::kAsNamed` itself, so no test in this fixture can ask for `Opening::kOwnedOnly` through it.

For the success case I want a helper that builds a whole snapshot for a given record count. It starts from `Header(12 + count * 796, count)` and appends 796 bytes per record. The record bytes cycle through 0 to 28, so they include line feed, carriage return and Ctrl-Z, which a text-mode read could change on some systems. Because 29 does not divide 796, consecutive records also differ from each other. `ReadSnapshotFile` is documented as checking the size and the header's claim, so the records need no meaningful fields.

The counts I choose are 0, 1 and 6. Count 0 produces exactly the bytes of `Header(12, 0)`, so the existing check survives inside the loop. Count 1 gives 808 bytes. Count 6 gives 12 + 4776 = 4788 bytes, which exceeds the 4096-byte array in `FileBuffer`, so a reader that stopped after one buffer would fail. Today the test compares 12 bytes once; with the loop it compares 12, 808 and 4788 bytes. The destination vector is fresh in each pass, and `SCOPED_TRACE` names the count that fails.

For impossible sizes I use 13, 807 and 809, which are one byte past the header and one byte either side of a single-record snapshot. Each file's header claims the file's own size, so the claimed size cannot be what causes the refusal. For 807 the expected text is the one already pinned for 11 bytes, with 807 in its place: it holds 807 bytes, not 12 + a multiple of 796. A check of the lower bound alone would accept all three sizes, which is why they add something to the 11-byte case.

The surplus case needs a size that is legal in itself, otherwise the size check would answer first. I take `Header(12, 0)` and resize it to 808 bytes, so the size fits one record while the header claims none. This case matters because `ParseSnapshotHeader` is documented to fault bytes that hold less than the total size, not more. The stricter rule belongs to `ReadSnapshotFile`, whose contract says that the header gives the file's size. I only require that the error contains the quoted path, since the existing checks pin the exact wording for the opposite direction, and the contract promises that the file is named. An accepted file makes `Read` return an empty string, which cannot contain the path, so acceptance still fails the test.

To reach the other way of opening, I give `Read` a third parameter that defaults to `Opening::kAsNamed`. Existing two-argument calls therefore mean what they mean now. A second helper for owned-only reads would repeat the same call and the same convention of returning an empty string on success, so a defaulted parameter is simpler.

The owned-only test first needs a file that is accepted, because otherwise a reader that refused everything would pass. It sets the mode explicitly to read and write for the owner, since a umask of 002 would leave a newly written file group-writable and make the result depend on the developer's shell. After that read succeeds and returns the written bytes, the test makes a symbolic link to the file. The link reads normally as named, while owned-only must answer that it is a symbolic link, which is the wording that the `InputFile::Open` comment gives.

The same file then gets group write, and afterwards write for others, each added to the owner's bits. Both must be refused when opened owned-only and still be read as named, so the mode of opening is shown to make the difference. `InputFile::Open` promises to say why but does not spell out the sentence for this case, so here too I look for the quoted path rather than invent a message. The permission calls replace the whole mode, so the second pass does not inherit the group bit from the first.

These ownership rules are described for POSIX systems, with Windows leaving them to its access lists, so the test sits under the same platform condition that guards the pipe case, Emscripten included. Links and modes come from `std::filesystem`, so no new include is needed. The opening comment should also mention what owned-only refuses, because the tests now cover it. The expectations rest on the documented contracts and on message forms that are already checked, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // Reading snapshot files: a file whose size no snapshot has, or whose
 // header gives another size, is refused; so is anything but a regular file,
-// without waiting on a pipe.
+// without waiting on a pipe. Opened as kOwnedOnly, a link and a file that
+// others may write to are refused too.
 #include "snapshot_file.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,11 @@
   }
 
   // What reading the file says: "" when it is read, else the error.
-  std::string Read(const char *name, SnapshotBytes *bytes) {
+  std::string Read(const char *name, SnapshotBytes *bytes,
+                   Opening opening = Opening::kAsNamed) {
     std::string error;
     return ReadSnapshotFile(folder_ / name, (folder_ / name).string(),
-                            Opening::kAsNamed, bytes, &error)
+                            opening, bytes, &error)
                ? ""
                : error;
   }
@@ -57,12 +59,25 @@
   return bytes;
 }
 
+// A whole snapshot of `count` records, their bytes running from 0 to 28 over
+// and over: line ends and Ctrl-Z, which a text mode may change, are among them.
+SnapshotBytes WholeSnapshot(uint32_t count) {
+  SnapshotBytes bytes = Header(12 + count * 796, count);
+  for (uint32_t i = 0; i < count * 796; ++i)
+    bytes.push_back(static_cast<unsigned char>(i % 29));
+  return bytes;
+}
+
 TEST_F(SnapshotFileTest, ReadsAWholeSnapshot) {
-  SnapshotBytes written = Header(12, 0);
-  Write("empty.snapshot", written);
-  SnapshotBytes read;
-  EXPECT_EQ(Read("empty.snapshot", &read), "");
-  EXPECT_EQ(read, written);
+  // Six records take 4788 bytes, more than FileBuffer's buffer holds.
+  for (uint32_t count : {0u, 1u, 6u}) {
+    SCOPED_TRACE(count);
+    SnapshotBytes written = WholeSnapshot(count);
+    Write("whole.snapshot", written);
+    SnapshotBytes read;
+    EXPECT_EQ(Read("whole.snapshot", &read), "");
+    EXPECT_EQ(read, written);
+  }
 }
 
 TEST_F(SnapshotFileTest, RefusesWhatIsNotOne) {
@@ -70,6 +85,9 @@
   Write("short.snapshot", SnapshotBytes(11, 0));
   SnapshotBytes claims = Header(808, 1);
   Write("claims.snapshot", claims);
+  SnapshotBytes extra = Header(12, 0);
+  extra.resize(808);  // a size that a snapshot can have, but not this one
+  Write("extra.snapshot", extra);
   EXPECT_EQ(Read("absent.snapshot", &bytes)
                 .rfind("cannot open " + Quoted("absent.snapshot") + ": ", 0),
             0u);
@@ -83,6 +101,8 @@
             Quoted("claims.snapshot") +
                 " is not a whole snapshot: its header claims 808 bytes, but "
                 "the file holds 12");
+  EXPECT_NE(Read("extra.snapshot", &bytes).find(Quoted("extra.snapshot")),
+            std::string::npos);
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)  // Emscripten makes no FIFO
   mkfifo((folder_ / "pipe").c_str(), 0600);
   EXPECT_EQ(Read("pipe", &bytes),
@@ -90,5 +110,41 @@
 #endif
 }
 
+// Each header claims its file's own size, so the claim is not at fault.
+TEST_F(SnapshotFileTest, RefusesASizeNoSnapshotHas) {
+  for (uint32_t size : {13u, 807u, 809u}) {
+    SnapshotBytes bytes = Header(size, 0);
+    bytes.resize(size);
+    Write("odd.snapshot", bytes);
+    EXPECT_EQ(Read("odd.snapshot", &bytes),
+              Quoted("odd.snapshot") + " cannot be a snapshot: it holds " +
+                  std::to_string(size) + " bytes, not 12 + a multiple of 796");
+  }
+}
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)  // kOwnedOnly is for POSIX
+TEST_F(SnapshotFileTest, OwnedOnlyRefusesLinksAndFilesOthersMayWrite) {
+  using std::filesystem::perms;
+  const perms owner = perms::owner_read | perms::owner_write;
+  SnapshotBytes written = WholeSnapshot(1);
+  SnapshotBytes read;
+  Write("own.snapshot", written);
+  std::filesystem::permissions(folder_ / "own.snapshot", owner);
+  EXPECT_EQ(Read("own.snapshot", &read, Opening::kOwnedOnly), "");
+  EXPECT_EQ(read, written);
+  std::filesystem::create_symlink("own.snapshot", folder_ / "link");
+  EXPECT_EQ(Read("link", &read), "");
+  EXPECT_EQ(Read("link", &read, Opening::kOwnedOnly),
+            "cannot read " + Quoted("link") + ": it is a symbolic link");
+  for (perms others : {perms::group_write, perms::others_write}) {
+    std::filesystem::permissions(folder_ / "own.snapshot", owner | others);
+    EXPECT_EQ(Read("own.snapshot", &read), "");
+    EXPECT_NE(Read("own.snapshot", &read, Opening::kOwnedOnly)
+                  .find(Quoted("own.snapshot")),
+              std::string::npos);
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace kelvoran::host
